When a runner's race-day form is outside the range 0 to 4, the form pickers of the trainer and the secretary and the overseas picker treat it as form 0. The speaker then comments on a form that the horse does not have, and the trainer's own fallback remark can never be reached. Such a runner should get no remark about its form. Its other remarks should still be gathered, and the picker's fallback should apply when nothing else holds. Runners with forms 0 to 4 must keep the same remarks in the same order.

`FormOf` returns the value in `g_RaceDayForms` when it is below 5 and returns 0 otherwise. Its comment gives the reason: the result indexes the five messages in `TrainerForm`, so it has to stay in bounds. That makes the lookup safe, but 0 is also a real form with messages of its own. After the conversion, a picker cannot tell a runner of form 0 from a runner whose stored value means nothing.

The result is a wrong remark in all three pickers. Take a stored form of 7. `TrainerForm` adds `kByForm[0]`, which is 4009. `SecretaryForm` sees `form == 0` and adds 4071, and `Overseas` adds 4000 in the same way. With the new lines, the value 7 fails the bound in `AddFormRemark`, so none of these three messages is added and each picker carries on with its next check.

There is a second symptom in `TrainerForm`. It adds a form message unconditionally at the start, so `list.count` is at least 1 when the last line tests it against 0, and message 4024 can never be chosen. The secretary's fallback 4081 can be reached today, but only for a valid form without a message, because an invalid form has already been turned into 0 and has added 4071. Once an invalid form adds nothing, both fallbacks do what their tests say: a runner with form 7 for which no other check holds gets 4024 from the trainer and 4081 from the secretary.

I considered letting `FormOf` return a marker value for an invalid form. The secretary and the overseas picker would then work without further changes, because they compare only with 0 and 1. `TrainerForm`, however, would need its own test before indexing, and the next picker with a table would have to remember that test too. I prefer to put the bound and the lookup into one helper, `AddFormRemark`, which takes the picker's five messages. No caller handles the raw form any more, so the value cannot be misread in one picker and handled correctly in another.

The secretary and the overseas picker have messages only for forms 0 and 1. Their tables therefore hold 0 for forms 2, 3 and 4, and the helper skips a 0 entry. This is safe because the messages in these pickers are numbers of 4000 and above, so 0 cannot stand for a real remark here. A runner of form 2 shows that valid forms are unaffected: the trainer adds 4011 both before and after, while the secretary and the overseas picker add no form message either way.

The order of the list matters as well, because `CollectRunnerRemarks` promises the remarks in their order. In each picker the helper is called where the form lines stand now, ahead of `AddRecordOfForm` for the trainer and the secretary and ahead of the recent win check for `Overseas`. For forms 0 to 4 the sequence is therefore identical. For an invalid form the list loses its first entry, and the picker's fallback is added if that leaves it empty.

`ShowRunnerComment` draws from whatever was collected, so the list must not be empty. For the trainer and the secretary, the fallbacks 4024 and 4081 guarantee that. `Overseas` probably ends with a fallback in the same style, and I will check that before relying on it. The race card page only calls `ShowRunnerComment(runner)`, so nothing changes for it except which remark may be spoken.

The race card test already calls `CollectRunnerRemarks` with a picker and a runner, so it is the natural place to pin this down. One case should store form 7 and expect that 4009, 4071 and 4000 are missing from the three lists. Another should use a runner for which no check holds and expect exactly one remark, 4024 for the trainer and 4081 for the secretary. A loop over forms 0 to 4 should confirm the messages that exist today, with 4 as the last accepted value and 5 as the first rejected one. I still have to check that no existing case stores an invalid form and expects the remark of form 0.

@@ -61,9 +61,18 @@
     return CommentRunner{index, g_MainRunnerSource.GetHorseId(index), g_RaceId, g_RunnerJockeys[index], g_RaceRunners[index]};
 }
 
-// A form outside 0-4 counts as 0, which keeps TrainerForm's lookup in its five messages within
-// bounds.
-uint32_t FormOf(const CommentRunner& r) { return g_RaceDayForms[r.index] < 5 ? g_RaceDayForms[r.index] : 0; }
+// The race-day forms run from 0 to 4. A picker names one message for each of them, with 0 for a
+// form it says nothing about.
+constexpr uint32_t kFormCount = 5;
+
+// Adds the picker's message for the runner's form. A value outside 0-4 is not a form, so it brings
+// no remark and leaves the picker to its other checks and its fallback. It must not be read as
+// form 0, which has messages of its own.
+void AddFormRemark(RemarkList& list, const CommentRunner& r, const uint32_t messages[kFormCount]) {
+    const uint32_t form = g_RaceDayForms[r.index];
+    if (form >= kFormCount) return;
+    if (messages[form] != 0) list.Add(messages[form]);
+}
 
 bool IsHeavy(const CommentRunner& r) { return g_CarriedWeights[r.index] >= (r.record.GetSex() != 0 ? 58u : 60u); }
 
@@ -93,8 +102,8 @@
 }
 
 void TrainerForm(RemarkList& list, const CommentRunner& r, RemarkNotes& notes) {
-    static constexpr uint32_t kByForm[5] = {4009, 4010, 4011, 4008, 4007};
-    list.Add(kByForm[FormOf(r)]);
+    static constexpr uint32_t kByForm[kFormCount] = {4009, 4010, 4011, 4008, 4007};
+    AddFormRemark(list, r, kByForm);
     static constexpr uint32_t kRecord[4] = {4012, 4013, 4014, 4015};
     AddRecordOfForm(list, r, notes, kRecord);
     const bool dirt = IsDirtRace(r.race) != 0;
@@ -117,15 +126,16 @@
     const int32_t preferred = static_cast<int32_t>(GetHorseDistance(r.horse));
     const int32_t range = static_cast<int32_t>(GetHorseRange(r.horse));
     if (distance < preferred - range - 300 || distance > preferred + range + 300) list.Add(4023);
+    // Every form from 0 to 4 has a message above, so only a runner without a valid form can get
+    // here with an empty list.
     if (list.count == 0) list.Add(4024);
 }
 
 void SecretaryForm(RemarkList& list, const CommentRunner& r, RemarkNotes& notes) {
-    const uint32_t form = FormOf(r);
-    // Only forms 0 and 1 have a message here, so a horse of another form with nothing else to note
-    // reaches the fallback 4081.
-    if (form == 0) list.Add(4071);
-    if (form == 1) list.Add(4072);
+    // Only forms 0 and 1 have a message here, so a horse of another form, or without a valid one,
+    // reaches the fallback 4081 when there is nothing else to note.
+    static constexpr uint32_t kByForm[kFormCount] = {4071, 4072, 0, 0, 0};
+    AddFormRemark(list, r, kByForm);
     static constexpr uint32_t kRecord[4] = {4073, 4074, 4075, 4076};
     AddRecordOfForm(list, r, notes, kRecord);
     if (IsHeavy(r)) list.Add(4077);
@@ -196,9 +206,9 @@
 bool PopularEnough(const CommentRunner& r) { return g_PopularityRanks[r.index] <= GetFieldRunnerCount() / 7 + 2; }
 
 void Overseas(RemarkList& list, const CommentRunner& r, RemarkNotes& notes) {
-    const uint32_t form = FormOf(r);
-    if (form == 0) list.Add(4000);
-    if (form == 1) list.Add(4001);
+    // As with the secretary, only forms 0 and 1 have a message.
+    static constexpr uint32_t kByForm[kFormCount] = {4000, 4001, 0, 0, 0};
+    AddFormRemark(list, r, kByForm);
     if (WonLastRaceRecently(r.horse, &notes.race)) list.Add(4002);
     // A defending champion is a grade-one winner too, so the general remark is tried only when the
     // closer one does not apply.
